The stand-in kernel of the live-drives test answers that every existing drive is a fixed disk, so a mapped network drive, which the provider asks in its own way, goes untested here. Let a case decide which letters are network drives. Then cover one that is mapped and later disconnected with no notice from the host: the drive list should follow at the refresh tick each time.

ChangingKernel lets a case choose which letters exist through Mask, but not what kind of drive a letter is. DriveType returns DRIVE_FIXED for any root that exists and DRIVE_NO_ROOT_DIR for any other. That matters because WindowsDriveServices treats the two kinds differently: it asks a local drive directly, and a network drive on a worker thread with a bounded wait. As long as the stand-in never answers DRIVE_REMOTE, the main window never runs over that second road with this kernel, although a mapped network drive is the very thing that comes and goes without a notice.

I add a second mask, Remote, beside Mask, with one bit per letter in the same order. Answering DRIVE_REMOTE for every drive would be shorter, but it would change what the existing case exercises and leave no local drive next to the network one. Remote starts at 0, so a case that does not set it still gets DRIVE_FIXED for each existing letter. It is atomic like Mask, because a WindowsKernel may be called from several threads at once. The comment above the class says that every drive is a fixed disk, so it has to change too.

With bits 2 and 25 set in Mask, DriveType("Z:\\") answers DRIVE_FIXED, which is 3, under the present code, and no case can make it answer otherwise. With bit 25 also set in Remote it answers DRIVE_REMOTE, which is 4, while "C:\\" stays at DRIVE_FIXED. Existence is checked first, so a letter set in Remote but absent from Mask still answers DRIVE_NO_ROOT_DIR. This lets the new case mark Z: as remote once at the start and then map and disconnect it through Mask alone. The check also means that the shift only ever sees a valid index, never the -1 that DriveIndexOfRootPath gives for a root that names no drive.

The new case starts with C: alone, maps Z:, and moves the manual clock on by RefreshInterval, after which the list must read C:, Z:. It then asks the provider itself for the type and the space of Z:. The type proves that the drive really counts as a network drive. The total of 1000 bytes proves that the stand-in's answer comes back through the bounded wait. The stand-in answers at once, so the 2000 ms default wait should not come into play.

Next the case clears Z: from Mask and never calls Noticed, so only the refresh timer can find the change. One millisecond before the next tick the list must still hold both names, and at the tick it must be back to C: alone. Checking both sides of the tick pins the removal to the timer rather than to some earlier refresh. This relies on the refresh timer keeping its rhythm after a tick that changed the list, which TTimer promises as long as the handler does not restart the timer; the main window probably does not.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Every drive a fixed disk of 1000 bytes, a quarter used; which letters exist, the case decides.
+// Every drive holds 1000 bytes, a quarter used; which letters exist, and which of them are network
+// drives instead of fixed disks, the case decides.
 class ChangingKernel final : public drives::WindowsKernel {
 public:
     std::atomic<std::uint32_t> Mask{0};
+    std::atomic<std::uint32_t> Remote{0}; // counts only for letters that exist
 
     std::uint32_t LogicalDrives() override { return Mask; }
     std::uint32_t DriveType(std::string_view root) override
     {
-        return Exists(root) ? drives::DRIVE_FIXED : drives::DRIVE_NO_ROOT_DIR;
+        if (!Exists(root))
+            return drives::DRIVE_NO_ROOT_DIR;
+        return (Remote >> drives::DriveIndexOfRootPath(root)) & 1u ? drives::DRIVE_REMOTE : drives::DRIVE_FIXED;
     }
     std::optional<drives::DriveVolume> Volume(std::string_view root) override
     {
@@ -74,4 +78,32 @@
     EXPECT_EQ(Items(), std::vector<std::string>{"C:"});
 }
 
+TEST_F(KernelDrivesTest, ANetworkDriveMappedAndDisconnectedWithoutANoticeIsFollowedByTheTick)
+{
+    if (const auto reason = formdriver::WhyNoWindows())
+        GTEST_SKIP() << *reason;
+    auto kernel = std::make_shared<ChangingKernel>();
+    kernel->Mask = 1u << 2;
+    kernel->Remote = 1u << 25;
+    drives::UseDriveServices(std::make_unique<drives::WindowsDriveServices>(drives::WindowsDriveOptions{kernel}));
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    ASSERT_EQ(Items(), std::vector<std::string>{"C:"});
+
+    kernel->Mask = (1u << 2) | (1u << 25);
+    TTimer::AdvanceClock(std::chrono::milliseconds(RefreshInterval));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C:", "Z:"}));
+    EXPECT_EQ(drives::GetDriveTypeA("Z:\\"), drives::DRIVE_REMOTE);
+    std::uint64_t available = 0, total = 0, totalFree = 0;
+    EXPECT_TRUE(drives::GetDiskFreeSpaceExA("Z:\\", available, total, totalFree));
+    EXPECT_EQ(total, 1000u);
+
+    // Disconnected, and nobody says so: the list keeps the drive until the tick.
+    kernel->Mask = 1u << 2;
+    TTimer::AdvanceClock(std::chrono::milliseconds(RefreshInterval - 1));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"C:", "Z:"}));
+    TTimer::AdvanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(Items(), std::vector<std::string>{"C:"});
+}
+
 } // namespace
